`ludrix help` accepts further words but ignores them. `ludrix help automaton info` prints the general overview and exits with 0, and so does `ludrix help nosuch`, so a user who asks about one command gets the wrong page and no hint of a typo. We want `ludrix help GROUP` and `ludrix help GROUP COMMAND` to print the help of that group or command on stdout, including for `grade`. Unknown names and surplus words should fail as bad usage on stderr. Plain `ludrix help` must still print the overview, and the overview should mention the new form.

RunLudrix compares only the first argument with "help", in the same condition that handles "--help" and "-h". When it matches, PrintHelp writes the overview to stdout and the function returns kExitSuccess. Nothing on that path looks at args[1] or anything after it. Many command-line tools read the words after "help" as a topic, so a user has good reason to try it here, and the present answer looks like success while it ignores the question.

With the arguments "help", "automaton", "info", the present code prints the overview and returns 0. With "help", "nosuch" it does exactly the same, although "nosuch" typed as a group reaches the "unknown command group" message and returns kExitUsage. After the change, and provided that automaton and info are registered, the first call prints what PrintCommandHelp writes for info and returns 0. The second prints "ludrix: unknown command group 'nosuch' (see ludrix --help)" on stderr and returns 2.

The shortest solution would be to rewrite the arguments and call RunLudrix again, so that "help automaton info" becomes "automaton info --help". I decide against it because the words after the command name would then go through option parsing. A "--" among them would probably turn the appended "--help" into an ordinary operand, and a request for help could end up running the command. A separate RunHelp that only looks up names and prints cannot run anything, so it is the safer choice.

RunHelp needs the same two failure messages that RunLudrix already writes for an unknown group and an unknown command. Copying the strings would let the two paths drift apart, so I move each message into a small function, FailUnknownGroup and FailUnknownCommand, and call it from both places. The texts, the use of Quoted and the exit code stay as they are, so a mistyped group or command outside of help gives the same line as today. The remark on why the group name is not shortened moves along with its message, and it holds for RunHelp too, because the group has matched there before the command is looked up.

A group that consists of one unnamed command needs its own treatment. RunLudrix already recognises this case by a group size of 1 and an empty name, and it hands all the following words to that command. RunHelp uses the same test, so "help grade" prints the option help of grade and not a command list with a blank name in it. Such a group has no second level, so it accepts one topic word where other groups accept two.

Surplus words should not be dropped silently, since that is the very fault being mended. "help automaton info extra" therefore gives "wrong number of arguments" with a usage line for help and returns 2. The exception is a redundant "--help" or "-h" among the topic words. "ludrix help --help" prints the overview today, and it would be unhelpful to answer it with an unknown group. I remove these two words first, so that an empty topic leads to PrintHelp just as plain "help" does.

The flag forms in first position stay apart. "ludrix --help automaton" still prints the overview, because only the bare word takes a topic, and the existing "GROUP --help" route already serves people who prefer flags. The usage block of PrintHelp gains one line for the new form, placed after the grade line, since otherwise nobody would discover it. A test that compares the whole overview text would have to be checked for that line, but a comparison that strict seems unlikely.

Tests can go through RunLudrix with two string streams. They should pin that "help GROUP COMMAND" gives the same stdout and exit code as "GROUP COMMAND --help", and likewise for a group alone and for grade. Plain "help" and "help --help" should equal "--help". An unknown group, an unknown command and a surplus word should each return 2, leave stdout empty and write to stderr. For the two unknown names, the text should match what the same mistake gives without "help".

@@ -77,7 +77,8 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: ludrix [--help] [--version] GROUP COMMAND [ARGS...]\n"
-         "       ludrix grade SOLUTION SUBMISSION... [OPTIONS]\n\n"
+         "       ludrix grade SOLUTION SUBMISSION... [OPTIONS]\n"
+         "       ludrix help [GROUP [COMMAND]]\n\n"
       << kToolDescription << "\n\ngroups:\n";
   for (const GroupInfo& g : kGroups) {
     // The order comes from kGroups, not from registration. A group without registered commands is
@@ -90,6 +91,51 @@
          "not equivalent), 2 bad usage or unreadable input.\n"
          "Questions are never asked: flags answer them, and the answer is No by default.\n"
          "Run 'ludrix GROUP --help' for the commands of a group.\n";
+}
+
+int FailUnknownGroup(const std::string& group, std::ostream& err) {
+  err << "ludrix: unknown command group '" << Quoted(group) << "' (see ludrix --help)\n";
+  return kExitUsage;
+}
+
+// The group name is printed unquoted because it has already matched a registered group; only the
+// unknown command name is shortened.
+int FailUnknownCommand(const std::string& group, const std::string& name, std::ostream& err) {
+  err << "ludrix: unknown command '" << group << " " << Quoted(name) << "' (see ludrix " << group << " --help)\n";
+  return kExitUsage;
+}
+
+// Answers "ludrix help [GROUP [COMMAND]]"; topic holds the words after "help". It only looks names
+// up and prints, so no word in topic can run a command.
+int RunHelp(std::vector<std::string> topic, std::ostream& out, std::ostream& err) {
+  // A help flag adds nothing here: "ludrix help --help" is the same as "ludrix help".
+  topic.erase(std::remove_if(topic.begin(), topic.end(),
+                             [](const std::string& word) { return word == "--help" || word == "-h"; }),
+              topic.end());
+  if (topic.empty()) {
+    PrintHelp(out);
+    return kExitSuccess;
+  }
+  const std::vector<const Command*> group = CommandsOf(topic[0]);
+  if (group.empty()) return FailUnknownGroup(topic[0], err);
+  // A group of one unnamed command ("grade") has no second level.
+  const bool unnamed = group.size() == 1 && group[0]->name.empty();
+  if (topic.size() > (unnamed ? 1u : 2u)) {
+    err << "ludrix: wrong number of arguments\nusage: ludrix help [GROUP [COMMAND]]\n";
+    return kExitUsage;
+  }
+  if (topic.size() == 1) {
+    if (unnamed) PrintCommandHelp(*group[0], out);
+    else PrintGroupHelp(topic[0], out);
+    return kExitSuccess;
+  }
+  for (const Command* c : group) {
+    if (c->name == topic[1]) {
+      PrintCommandHelp(*c, out);
+      return kExitSuccess;
+    }
+  }
+  return FailUnknownCommand(topic[0], topic[1], err);
 }
 
 }  // namespace
@@ -285,8 +331,10 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  // The bare word "help" is recognised only in first position.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // The bare word "help" is recognised only in first position; the words after it name a group or
+  // a command. The flags take no topic and always print the overview.
+  if (first == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  if (first == "--help" || first == "-h") {
     PrintHelp(out);
     return kExitSuccess;
   }
@@ -295,10 +343,7 @@
     return kExitSuccess;
   }
   auto group = CommandsOf(first);
-  if (group.empty()) {
-    err << "ludrix: unknown command group '" << Quoted(first) << "' (see ludrix --help)\n";
-    return kExitUsage;
-  }
+  if (group.empty()) return FailUnknownGroup(first, err);
   // A group of one unnamed command is a command of its own ("ludrix grade").
   if (group.size() == 1 && group[0]->name.empty()) {
     // All words after the group go to the command, so "ludrix grade --help" prints grade's own
@@ -316,10 +361,7 @@
       return CommandRunner::Run(*c, std::vector<std::string>(args.begin() + 2, args.end()), out, err);
     }
   }
-  // The group name is printed unquoted because it has already matched a registered group; only the
-  // unknown command name is shortened.
-  err << "ludrix: unknown command '" << first << " " << Quoted(args[1]) << "' (see ludrix " << first << " --help)\n";
-  return kExitUsage;
+  return FailUnknownCommand(first, args[1], err);
 }
 
 }  // namespace ludrix::cli
